The rename checks for the command-line program compare only table names. A rename that loses a table's rows, or a refused rename that overwrites the target's contents, would pass as long as the names come out right. We want tests showing that a successful rename keeps the rows under the new name, and that a refused rename leaves the rows of both tables alone, because data is what users would lose.

The rename checks look at the database through `sortedTables()`, which returns a sorted list of names and nothing else. The check after the existing renames is `EXPECT_EQ(sortedTables(), QStringList({"a", "c", "z`q"}))`. It proves which tables exist, but it says nothing about what they hold. The fixture's tables are probably created empty, so even a careful look at their contents would have nothing to compare at present.

Two faults slip through that gap. If renaming `b` to "z`q" created a new, empty table and dropped `b`, the list would still be `a`, `c`, "z`q" and the check would pass. If a refused rename of `a` to `c` first copied the contents of `a` over `c`, both names would still be there and the list would again match. With 1 stored in `a`, 2 in `b` and 3 in `c`, the first fault gives an empty list where "2" is expected, and the second gives "1" for `c` where "3" is expected. A correct program gives "2" under the new name in the first case, and still "1" and "3" in the second.

Each table needs a different value, because equal rows could not show whose contents ended up where. I could insert these rows when the fixture is built, but then every test in the class would run on filled tables although only the rename cases need them. A helper that the new tests call themselves leaves the other tests' starting state as it is. `ScratchDatabase` already offers what I need: `exec` runs a statement in the scratch database, and `column` returns the first column of a query's rows as text, so the expected values are strings.

The new name contains a backtick, so the query that reads the rows has to quote the table name and double any backtick inside it. "z`q" becomes "z``q" between the quoting backticks, while a plain name such as `a` is unaffected. Doing this in the reading helper means the tests can pass names exactly as they pass them to `RunCli`. One row per table is enough, and it also avoids depending on the order in which the server returns several rows.

I keep the successful and the refused rename in separate tests, so a failure points at one behaviour. The successful case should also confirm that `a` and `c` keep their own rows, since neither is named in the command. It should stop at once if the exit code is not 0, because reading a table that was never created would only add a second, less useful error. The refused case expects exit code 1 and then the untouched rows of both tables. The wording of the server's message is a separate matter, so I leave it out of these tests.

@@ -44,6 +44,17 @@
         QStringList t = db.tables();
         t.sort();
         return t;
+    }
+    // Gives each table one row that tells it from the others: 1 in a, 2 in b, 3 in c.
+    void fillTables() {
+        int value = 0;
+        for (const char* t : {"a", "b", "c"})
+            db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t).arg(++value));
+    }
+    // The values a table holds, as text. A backtick in the name is doubled inside the quotes.
+    QStringList rowsOf(QString table) {
+        table.replace(QStringLiteral("`"), QStringLiteral("``"));
+        return db.column(QStringLiteral("SELECT i FROM `%1`").arg(table));
     }
 
     TempSettings settings;
@@ -118,6 +129,25 @@
     EXPECT_EQ(sortedTables(), QStringList({"a", "c", "z`q"}));
 }
 
+TEST_F(CliTables, RenameKeepsTheRowsUnderTheNewName) {
+    fillTables();
+    const CliRun run = RunCli({"rename", "1", "b", "z`q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(rowsOf("z`q"), QStringList({"2"}));
+    // The tables the command does not name keep their own rows.
+    EXPECT_EQ(rowsOf("a"), QStringList({"1"}));
+    EXPECT_EQ(rowsOf("c"), QStringList({"3"}));
+}
+
+TEST_F(CliTables, ARefusedRenameLeavesTheRowsOfBothTables) {
+    fillTables();
+    // The names alone would not show it if the rows of a had been written over those of c.
+    const CliRun refused = RunCli({"rename", "1", "a", "c"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(rowsOf("a"), QStringList({"1"}));
+    EXPECT_EQ(rowsOf("c"), QStringList({"3"}));
+}
+
 TEST_F(CliTables, DeleteOnAnUnreachableSideExitsOneAndChangesNothing) {
     // Profile #2 names the same database with a wrong password.
     const CliRun run = RunCli({"delete", "2", "a"});
